The scene tests for moving between games run only the word bubble game, which stands in for every kind. That game has a ring of its own, where the neighbour is always the same kind with the next index. The other four kinds share a ring in which Next, Previous and the automatic move after a completion usually change the kind. Please test that lesson ring as a whole: its order and its way back, its routes, the bridge and roller lessons, button presses that cross kinds, and completions that lead from one kind to another.

The fixture's `start` takes only an index and an origin and always builds a `GameWord` with `GameBaseScene::kKindWord`. The comment above it gives the reason: the behaviour under test belongs to the base scene, so one kind can stand for the others. For the menu, the fade and the stars this is a fair argument. For movement between games it is weaker, because the kind is part of the answer there.

In the word ring a neighbour is found by moving the index by one and wrapping at 24, while the kind stays 1. A scene test that leaves a word game therefore compares indices, and it would still pass if the kind were lost on the way to the new scene, as long as the result was a word game. In the lesson ring the kind changes at most steps, so both halves of the `GameId` have to arrive correctly.

The route test shows the same gap. Its round-trip loop writes and reads `{1, index}` for 24 indices. With index 5 it writes "word|01|05" and reads back `{1, 5}`, and no pass of that loop produces a route beginning with "game". I keep the loop as it is and add a second one over the kinds from `kKindArcade` to `kKindRoller` with six sub-indices each. For kind 4 and index 2 this one writes "game|04|02" and expects `{4, 2}` back.

For the order of the ring I want a walk instead of more sample neighbours. Starting at `{3, 0}`, which is lesson 1, the new test follows `nextGame` 24 times. At each stop it expects `lessonNumberOf` to equal the loop counter, and it expects `previousGame` of the next game to lead back to the present one. The first stops are `{3, 0}`, `{4, 0}`, `{5, 0}` and `{6, 0}`, which are lessons 1 to 4. After lesson 24 the walk must stand on `{3, 0}` again.

A walk of this kind finds mistakes that single samples can miss. If `nextGame` took two lessons in swapped order, the counter would disagree at both of them. If a game appeared twice, some other game would be missing, and the count per kind would probably show it. I count the stops in a `std::map` and expect six for each of the four kinds, so the test needs the `<map>` header.

I could write out all 24 games as a literal table, but then the test would be a second copy of the program's table, and I would have to take the arcade and balloon entries from the code it is meant to check. The bridge and roller games are different, because their class comments state their lessons: 2, 7, 12, 17, 19 and 23 for the bridge, and 4, 8, 11, 14, 16 and 20 for the roller. A small test pins these twelve numbers. `GameRoller` also answers `lessonOf` itself, so the test expects both answers to agree.

For the scenes I need a way to start any game without naming its class. `startGame` is a template on the scene class, and `GameBaseScene` is a valid argument for it, so a small `startLessonGame` taking a `GameId` is enough. I leave `start` alone, because the existing tests read members through `GameWord` and gain nothing from a more general type. The comment about the word game standing for every kind has to be narrowed to most tests, and the comment at the top of the file needs the same correction.

The button test starts at the roller game of lesson 20, `{6, 5}`, because both of its neighbours are of another kind. Next must open `{3, 4}`, the arcade game of lesson 21. Previous must then return to `{6, 5}`, and a second Previous must open `{4, 4}`, the bridge game of lesson 19. Three presses thus cover both directions, and the return to the starting game shows that the second scene knows its own place in the ring. A version of the base scene that carried only the index over would fail at the first press.

Each press waits 1.1 s first, as the word test does before its second tap. The taps pass through a double click guard, and the menu fades in, so a press straight after arrival could be refused for reasons that have nothing to do with the ring. I compare the whole `GameId` on arrival and also the origin, which should remain "main" through all three changes. At the end a cast to `GameBridge` confirms that the scene really has the class its kind promises.

The completion test needs three of the kinds to finish once and hand over to a different kind. Lessons 1 to 4 happen to be an arcade, a bridge, a balloon and a roller game, so completing the first three in turn arrives at every kind of the ring. A separate start for each kind would also work, but a single chain is shorter, and it also tests completion in a scene that was itself reached by the automatic move.

The times follow from two constants of the base scene: `kDefaultCompletionDelay` is 1.5 s, and `kAutoTransitionSeconds` is 4. At 1.45 s after `onComplete` the game must still be completing and its completion screen hidden. At 1.6 s the screen must be visible and completing over. At 5.3 s the same scene must still run, which is short of the move at 5.5 s, and at 5.6 s the move is due. From there `afterSceneChange` waits for the transition to end before the test looks at the new game.

At the opening of the screen I also check that the ending music plays. Every game draws its own tune in its entering step through `setOnCompleteSoundEffects`, so a kind that forgot the call would finish in silence, and a test that runs only the word game could not notice. The sounds are cleared before `onComplete`, so a match belongs to this completion and not to the previous game in the chain. The choice of tune is random, so the test asks `getEndingMusicPath` for it instead of naming a file.

I call `onComplete` directly and do not play the games through. How an arcade or bridge game reaches its completion is a matter for that game's own tests, and here only the shared part counts. The game gets one second to settle first, and its own play probably goes on underneath meanwhile. That is harmless for these checks, because nobody answers any of its questions, so it should not complete a second time. I leave the saved completion count out of the chain, since what the test host answers for that property is the concern of the star tests.

When one of the loops fails, the reader has to know at which stop it happened. The walk, the presses and the completions therefore put the route of the game concerned into `SCOPED_TRACE`, so a failure names something like "game|04|04" beside the line number. The scene loops use `ASSERT_NE` on the arriving game, because no further step makes sense without it. No existing check is changed or loosened, and the program itself needs no change for these tests.

@@ -3,10 +3,12 @@
  * neighbours, how it is made, and how its menu and completion screen lead on to the next scene.
  * The naming and ring tests call static functions and need no screen. The others run a scene,
  * mostly the word bubble game standing for all kinds, and step time to just before and just after
- * each expected change. They read the recorded sounds, host calls and log lines, so a test clears
- * the sounds before the part it judges.
+ * each expected change. Where the kind itself changes on the way to the next scene, they run the
+ * games of the lesson ring instead. They read the recorded sounds, host calls and log lines, so a
+ * test clears the sounds before the part it judges.
  */
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,37 @@
     }
 }
 
+// Walks the whole lesson ring by Next. The lesson number must rise by one at each stop, every step
+// must be undone by Previous, and after lesson 24 the walk must be back at lesson 1.
+TEST(GameRings, TheLessonRingMeetsTwentyFourLessonsInOrderAndEachKindSixTimes) {
+    const GameId first{GameBaseScene::kKindArcade, 0};
+    std::map<int, int> gamesOfKind;
+    GameId game = first;
+    for (int lesson = 1; lesson <= 24; ++lesson) {
+        SCOPED_TRACE(GameBaseScene::routeOf(game));
+        EXPECT_EQ(GameBaseScene::lessonNumberOf(game), lesson);
+        ++gamesOfKind[game.kind];
+        const GameId next = GameBaseScene::nextGame(game);
+        EXPECT_EQ(GameBaseScene::previousGame(next), game);
+        game = next;
+    }
+    EXPECT_EQ(game, first);
+    for (int kind = GameBaseScene::kKindArcade; kind <= GameBaseScene::kKindRoller; ++kind) {
+        EXPECT_EQ(gamesOfKind[kind], 6) << "kind " << kind;
+    }
+}
+
+// The bridge and roller games state which lessons they belong to, and the ring must agree.
+TEST(GameRings, BridgeAndRollerGamesStandAtTheirOwnLessons) {
+    const int bridgeLessons[] = {2, 7, 12, 17, 19, 23};
+    const int rollerLessons[] = {4, 8, 11, 14, 16, 20};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(GameBaseScene::lessonNumberOf({GameBaseScene::kKindBridge, i}), bridgeLessons[i]) << i;
+        EXPECT_EQ(GameBaseScene::lessonNumberOf({GameBaseScene::kKindRoller, i}), rollerLessons[i]) << i;
+        EXPECT_EQ(GameRoller::lessonOf(i), rollerLessons[i]) << i;
+    }
+}
+
 // A route is the word "word" for kind 1 or "game" for the others, then kind and index in two
 // digits each. For kind 1 the lesson is the index plus one, so 5 gives 6. For the other kinds it
 // comes from the table, so {4, 2} gives 12.
@@ -73,8 +106,13 @@
 
 class GameBaseSceneTest : public GameSceneTest {
 protected:
-    // The word bubble game stands for every kind here, as the behaviour under test belongs to the
-    // base scene.
+    // Any game by its kind and index, for the tests in which the kind changes from scene to scene.
+    GameBaseScene* startLessonGame(const GameId& game) {
+        return startGame<GameBaseScene>(game.kind, game.index);
+    }
+
+    // The word bubble game stands for every kind in most tests, as the behaviour under test belongs
+    // to the base scene.
     GameWord* start(int index, const char* origin = "main") {
         return startGame<GameWord>(GameBaseScene::kKindWord, index, origin);
     }
@@ -102,6 +140,14 @@
     for (int index = 0; index < 24; ++index) {
         ASSERT_TRUE(GameBaseScene::parseRoute(GameBaseScene::routeOf({1, index}), &game));
         EXPECT_EQ(game, (GameId{1, index}));
+    }
+    // The same for the lesson ring, where the kind has to survive the round trip as well.
+    for (int kind = GameBaseScene::kKindArcade; kind <= GameBaseScene::kKindRoller; ++kind) {
+        for (int index = 0; index < 6; ++index) {
+            const GameId written{kind, index};
+            ASSERT_TRUE(GameBaseScene::parseRoute(GameBaseScene::routeOf(written), &game));
+            EXPECT_EQ(game, written);
+        }
     }
 }
 
@@ -212,6 +258,33 @@
     EXPECT_EQ(previous->getIndex(), 23);
 }
 
+// Lesson 20 is a roller game with neighbours of two other kinds, so each press here must carry the
+// kind over to the new scene and not only the index.
+TEST_F(GameBaseSceneTest, NextAndPreviousCrossFromKindToKindInTheLessonRing) {
+    struct Press {
+        const char* button;
+        GameId arrival;
+    };
+    const Press presses[] = {
+        {"next", {3, 4}},  // on to lesson 21, an arcade game
+        {"prev", {6, 5}},  // back to lesson 20
+        {"prev", {4, 4}},  // and on back to lesson 19, a bridge game
+    };
+    GameBaseScene* game = startLessonGame({6, 5});
+    ASSERT_NE(game, nullptr);
+    for (const Press& press : presses) {
+        SCOPED_TRACE(GameBaseScene::routeOf(press.arrival));
+        stepSeconds(1.1f);
+        ASSERT_TRUE(tapNode(press.button));
+        auto* arrived = afterSceneChange<GameBaseScene>(game);
+        ASSERT_NE(arrived, nullptr);
+        EXPECT_EQ(arrived->getGameId(), press.arrival);
+        EXPECT_EQ(arrived->getOrigin(), "main");
+        game = arrived;
+    }
+    EXPECT_NE(dynamic_cast<GameBridge*>(game), nullptr);
+}
+
 TEST_F(GameBaseSceneTest, HomeOpensTheHomeScreenAtTheLessonJustPlayed) {
     GameWord* game = start(5);
     ASSERT_NE(game, nullptr);
@@ -287,6 +360,36 @@
     auto* next = afterSceneChange<GameWord>(game);
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(next->getIndex(), 1);
+}
+
+// Lessons 1 to 4 are an arcade, a bridge, a balloon and a roller game. Completing the first three in
+// turn therefore hands over from one kind to another each time.
+TEST_F(GameBaseSceneTest, CompletingTheFirstLessonsLeadsThroughTheKindsOfTheLessonRing) {
+    GameBaseScene* game = startLessonGame({3, 0});
+    ASSERT_NE(game, nullptr);
+    const GameId following[] = {{4, 0}, {5, 0}, {6, 0}};
+    for (const GameId& expected : following) {
+        SCOPED_TRACE(GameBaseScene::routeOf(game->getGameId()));
+        stepSeconds(1.0f);
+        clearSounds();
+        game->onComplete();
+        stepSeconds(1.45f);
+        EXPECT_TRUE(game->isCompleting());
+        EXPECT_FALSE(game->getCompletionNode()->isVisible());
+        stepSeconds(0.15f);
+        EXPECT_FALSE(game->isCompleting());
+        EXPECT_TRUE(game->getCompletionNode()->isVisible());
+        EXPECT_TRUE(contains(sounds("playEffect"), game->getEndingMusicPath()));
+        // 5.3 s after onComplete, and then 5.6 s: the move is due at 1.5 + 4 = 5.5 s.
+        stepSeconds(3.7f);
+        EXPECT_EQ(runningScene(), game);
+        stepSeconds(0.3f);
+        auto* next = afterSceneChange<GameBaseScene>(game);
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(next->getGameId(), expected);
+        EXPECT_EQ(next->getOrigin(), "main");
+        game = next;
+    }
 }
 
 TEST_F(GameBaseSceneTest, TheFifthCompletionShowsFourStarsStoppedTheFifthAnimatedThenTheCostumeReward) {
